Loading a Morrowind archive ignores the hash offset in the header and the name offset of each file, and assumes that the names follow in table order with the hashes right behind them. An archive from another tool that orders its names differently, or leaves a gap before the hashes, loads with files under the wrong names or with wrong hashes and a wrong data start. Loading should follow the stored offsets. An archive whose offsets cannot be right, or whose tables are cut short, should be refused as damaged. Archives we write should keep their bytes.

Load reads HashOffset into the header and then never uses it. It skips the name offsets with a Seek of four bytes per file, reads one terminated string per record in table order, and takes whatever comes next as the hashes. The comment beside the Seek states the assumption: the names follow in order. That holds for archives from our own Save, but the format stores these offsets so that it does not have to hold.

Take two files where record 0 has name offset 6 and record 1 has name offset 0, with the names "a.nif" and "b.nif" stored in that order. The present lines give record 0 the name a.nif and record 1 the name b.nif, which is the wrong way round. Nothing throws, because the strings are well formed. Following the offsets, record 0 becomes b.nif and record 1 becomes a.nif.

The hash offset matters in the same way. With those two files the names start at byte 36 and take 12 bytes, so HashOffset is 36, the hashes start at byte 48 and the data starts at byte 64. If a tool puts four zero bytes after the names, HashOffset is 40, the hashes start at 52 and the data at 68. The present Load still reads hashes from 48 and sets fDataOffset to 64. Both hashes are then wrong, and the data area starts four bytes early for every file. With the header's value, the hashes are read from 52 and fDataOffset is 68.

The symptoms differ by route. Iteration hands out the record's name, so misplaced names show up in listings, while lookups go by hash and can find nothing once the hashes are shifted. Neither failure points back to the table positions, so the fix belongs in Load.

I want the positions computed once. Layout already derives the hash offset and the data start from the file count and the name bytes, and Load needs the same arithmetic in the other direction. A small TTablePlaces takes the count and the hash offset and gives the starts of the names, the hashes and the data. Layout uses it for its 4 GiB check and for fDataOffset, and Load uses it for the name table's length and for fDataOffset. A static_assert ties its per-file constants to kTES3FileTableBytes, so the two cannot drift apart.

For the names, the simplest option is to Seek to each offset and call ReadStringTerm. I decide against it for two reasons. Names in arbitrary order would make the buffered stream jump around, which probably refills its 32 KiB buffer again and again. ReadStringTerm also has no notion of where the name table ends, so a bad offset could quietly read hashes or file data as a name. Reading the span between the name offsets and the hashes as one block avoids both problems.

That block becomes TNameTable. Its At method looks for the terminator from the given offset and converts the bytes with platform::FromAnsi. std::string_view::find returns npos when the start lies at or past the end of the block, so a single test covers both an offset outside the table and a name whose terminator is missing before the hashes. The message gives the offset and the record's position counted from one, because no trustworthy name exists at that point.

Another option is to keep the sequential reading and fall back to the offsets only when the hashes do not match the names. I reject it, because it would make the result depend on a guess and would hide a bad table instead of naming it. The offsets are what the format states, so they decide. The consequence is that an archive with names in order but nonsense in its name offsets no longer loads as it does today: it is refused if an offset finds no whole name, and otherwise the records get the names their offsets point at.

The header has to be judged before anything is sized from it. The present check that the file count fits must still precede the resize, and the name block now needs the same care, since its length comes from HashOffset. LoadedPlaces does these checks together. It keeps the file count check with the same arguments, refuses a hash offset that lies before the name table, and then checks that everything up to the end of the hashes fits in the file. With two files, a HashOffset of 20 puts the hashes at byte 32 while the names start at 36, so it is refused there. Every sum is in 64 bits, so no 32-bit count or offset can wrap.

One visible effect is on archives cut short inside the names or the hashes. Today Load, if the file count check passes, runs into the end of the file and ends in a read error. With the new check such a file is refused up front, probably with the same kind of message as a bad file count. I consider that the better answer, but a test that expects the exact read error for such a truncation would have to be checked.

Save deserves a matching adjustment. It computes the name offsets by converting each name and adding up the lengths, then writes the names through WriteStringTerm, a separate conversion. As long as nobody read the offsets back, a disagreement between the two would have gone unnoticed by our own loader. Now they carry weight, so I let TNameTable collect the converted names and return the offset at which each one lands, and Save writes that same block. After a five-character name the second still begins at 6. The bytes should be identical, because both ways write code-page text followed by a terminator.

An empty archive needs a look. With no files and a HashOffset of 0, the names and the hashes both start at byte 12, the block is empty, and fDataOffset is 12, which is where the stream stands today after reading the header. I keep the block in a std::string, so its data pointer is valid even when its size is 0.

Reading the whole block also leaves the stream exactly at the first hash, gap included, so the hash loop needs no Seek and stays as it is. The check for ascending order afterwards then works on the true hashes. In the example with the four-byte gap, a table that really is in order is recognised as such, so its lookups can use the binary search.

Tests should pin down the two-file archive with swapped name offsets, the one with four bytes before the hashes including its DataOffset of 68, and the refusals: a hash offset before the names, one that leaves no room for the hashes, and a name offset at or past the end of the name table. A last name without a terminator before the hashes belongs there too. A round trip through Save and Load, with a comparison of the saved tables against fixed bytes, guards the writing side.

@@ -3,8 +3,10 @@
  * names and hashes, followed by the raw data. Layout sorts the records by hash and fixes where the
  * data begins, Commit finds a record by name and appends its file, and Save goes back to the front
  * to write the tables. While an archive is built a record's Offset counts from the start of the
- * stream; Save writes it relative to the data area, and after Load it is relative as well. Lookups
- * use the name's hash and a binary search if the table is in order.
+ * stream; Save writes it relative to the data area, and after Load it is relative as well. Load
+ * goes by the stored offsets: the header says where the hashes begin and each name offset where
+ * its name does, so names in another order than the records, or a gap behind them, do no harm.
+ * Lookups use the name's hash and a binary search if the table is in order.
  */
 #include "archive/FormatTES3.h"
 
@@ -24,6 +26,63 @@
 // The file's table entries and at least the terminator of its name.
 constexpr std::uint64_t kMinTableBytesPerFile = kTES3FileTableBytes + 1;
 constexpr std::size_t kMaxNameLength = 255;
+// What a file takes in the tables in front of the names: its size and offset, then its name offset.
+constexpr std::uint64_t kBytesBeforeNamesPerFile = 8 + 4;
+// What it takes behind them.
+constexpr std::uint64_t kHashBytesPerFile = 8;
+static_assert(kBytesBeforeNamesPerFile + kHashBytesPerFile == kTES3FileTableBytes);
+
+// Where the tables and the data begin, counted from the start of the stream. The two values of
+// the header settle all of it; 64 bits hold the sums for any pair of 32-bit values.
+struct TTablePlaces {
+  TTablePlaces(std::uint64_t count, std::uint64_t hashOffset)
+      : Names(kTES3HeaderSize + kBytesBeforeNamesPerFile * count),
+        Hashes(kTES3HeaderSize + hashOffset),
+        Data(Hashes + kHashBytesPerFile * count) {}
+
+  std::uint64_t Names;
+  std::uint64_t Hashes;
+  std::uint64_t Data;
+};
+
+// The name table as it lies on disk: names in the archive code page, each with its terminator. The
+// offsets that Add returns when writing are the ones At takes when reading.
+class TNameTable {
+ public:
+  // Reads the `size` bytes of the table from the stream's position on.
+  static TNameTable Read(TBaseCachedFileStream& stream, std::uint64_t size) {
+    TNameTable table;
+    table.fBytes.resize(static_cast<std::size_t>(size));
+    stream.ReadBuffer(table.fBytes.data(), table.fBytes.size());
+    return table;
+  }
+
+  // Appends a name and returns where it begins, counted from the start of the table.
+  std::uint32_t Add(std::string_view ansi) {
+    const auto offset = static_cast<std::uint32_t>(fBytes.size());
+    fBytes.append(ansi);
+    fBytes.push_back('\0');
+    return offset;
+  }
+
+  // The name at `offset`, in UTF-8; `record` is the index of the file it belongs to, for the error.
+  std::string At(std::uint32_t offset, std::size_t record) const {
+    const std::string_view bytes = fBytes;
+    // Finds nothing for an offset past the table as well as for a name that runs out of it.
+    const std::size_t end = bytes.find('\0', offset);
+    if (end == std::string_view::npos)
+      ThrowDamaged("name offset " + std::to_string(offset) + " of file " +
+                   std::to_string(record + 1) + " finds no whole name in the name table");
+    return platform::FromAnsi(bytes.substr(offset, end - offset));
+  }
+
+  void Write(TBaseCachedFileStream& stream) const {
+    stream.WriteBuffer(fBytes.data(), fBytes.size());
+  }
+
+ private:
+  std::string fBytes;
+};
 
 struct TLayoutEntry {
   std::uint64_t Hash;
@@ -60,6 +119,17 @@
   return entries;
 }
 
+// The places a header read from a file claims; refuses tables that would overlap or that the file
+// has no room for. Expects the stream just behind the header.
+TTablePlaces LoadedPlaces(const TBaseCachedFileStream& stream, const TBSHeaderTES3& header) {
+  CheckTableFits(stream, header.FileCount, kMinTableBytesPerFile, "file count");
+  const TTablePlaces places(header.FileCount, header.HashOffset);
+  if (places.Hashes < places.Names) ThrowDamaged("hash offset lies before the name table");
+  // Everything between the header and the data, counted in single bytes.
+  CheckTableFits(stream, places.Data - kTES3HeaderSize, 1, "hash offset");
+  return places;
+}
+
 bool IsAscending(const std::vector<TBSFileTES3>& files) {
   // Equal neighbours still count as ascending; a binary search then lands on the first of them, as
   // the linear search does.
@@ -91,16 +161,17 @@
   // Counted from the end of the header: 8 bytes of size and offset and 4 of name offset per file,
   // then the names. Two names of 5 characters give 24 + 12 = 36, and the two hashes after them end
   // the tables at 52.
-  const std::uint64_t hashOffset = 12 * count + nameBytes;
+  const std::uint64_t hashOffset = kBytesBeforeNamesPerFile * count + nameBytes;
+  const TTablePlaces places(count, hashOffset);
   // Checked in 64 bits before the values are narrowed to the header's 32-bit fields.
-  if (kTES3HeaderSize + hashOffset + 8 * count >= kBSADataLimit)
+  if (places.Data >= kBSADataLimit)
     throw EBSArchiveError("Archive tables would pass 4 GiB");
   a.fFilesTES3.reserve(entries.size());
   // Size and offset start at 0, and an offset still 0 in Save means the file was never added.
   for (const TLayoutEntry& entry : entries)
     a.fFilesTES3.push_back({entry.Hash, 0, 0, LowerAscii(entry.Entry)});
   a.fHeaderTES3 = {static_cast<std::uint32_t>(hashOffset), static_cast<std::uint32_t>(count)};
-  a.fDataOffset = static_cast<std::int64_t>(kTES3HeaderSize + hashOffset + 8 * count);
+  a.fDataOffset = static_cast<std::int64_t>(places.Data);
   // The records were added in hash order, so FindRecordTES3 may use its binary search.
   a.fSortedTables = true;
   // Callers that add in list order then store the data in name order.
@@ -146,13 +217,12 @@
     s.WriteCardinal(file.Offset - static_cast<std::uint32_t>(a.fDataOffset));
   }
   // Offsets count from the start of the name table: after a first name of 5 characters the second
-  // begins at 6.
-  std::uint32_t nameOffset = 0;
-  for (const TBSFileTES3& file : a.fFilesTES3) {
-    s.WriteCardinal(nameOffset);
-    nameOffset += static_cast<std::uint32_t>(ToArchiveName(file.Name).size() + 1);
-  }
-  for (const TBSFileTES3& file : a.fFilesTES3) s.WriteStringTerm(file.Name);
+  // begins at 6. Load finds the names by them, so they are taken from the very bytes written
+  // behind them.
+  TNameTable names;
+  for (const TBSFileTES3& file : a.fFilesTES3)
+    s.WriteCardinal(names.Add(ToArchiveName(file.Name)));
+  names.Write(s);
   for (const TBSFileTES3& file : a.fFilesTES3) {
     // The upper half goes first, so the hash is not laid out as one little-endian 64-bit number.
     // Load joins the halves in the same order.
@@ -166,25 +236,29 @@
   auto& s = a.Stream();
   a.fHeaderTES3.HashOffset = s.ReadCardinal();
   a.fHeaderTES3.FileCount = s.ReadCardinal();
-  const std::uint32_t count = a.fHeaderTES3.FileCount;
-  // Must precede the resize, so that a damaged count cannot ask for more records than the file has
-  // room for.
-  CheckTableFits(s, count, kMinTableBytesPerFile, "file count");
-  a.fFilesTES3.resize(count);
+  // Must precede the resize, so that a damaged header cannot ask for more records, or for a longer
+  // name table, than the file has room for.
+  const TTablePlaces places = LoadedPlaces(s, a.fHeaderTES3);
+  a.fFilesTES3.resize(a.fHeaderTES3.FileCount);
   for (TBSFileTES3& file : a.fFilesTES3) {
     file.Size = s.ReadCardinal();
     file.Offset = s.ReadCardinal();
   }
-  // Widened to 64 bits before multiplying, as four times a large 32-bit count would overflow.
-  s.Seek(s.Position() + 4 * std::int64_t{count});  // name offsets: the names follow in order
-  for (TBSFileTES3& file : a.fFilesTES3) file.Name = s.ReadStringTerm();
+  // Kept until the names, which lie behind all the offsets, have been read.
+  std::vector<std::uint32_t> nameOffsets(a.fFilesTES3.size());
+  for (std::uint32_t& nameOffset : nameOffsets) nameOffset = s.ReadCardinal();
+  // Read as one block, so names in any order cost no seeking. The block reaches up to the hashes,
+  // any gap behind the last name included, which leaves the stream at the first hash.
+  const TNameTable names = TNameTable::Read(s, places.Hashes - places.Names);
+  for (std::size_t i = 0; i < nameOffsets.size(); ++i)
+    a.fFilesTES3[i].Name = names.At(nameOffsets[i], i);
   for (TBSFileTES3& file : a.fFilesTES3) {
     // Read in a statement of its own, which fixes that the upper half is read before the lower
     // one.
     const std::uint64_t high = s.ReadCardinal();
     file.Hash = high << 32 | s.ReadCardinal();
   }
-  a.fDataOffset = s.Position();
+  a.fDataOffset = static_cast<std::int64_t>(places.Data);
   // An archive made elsewhere may be out of order; it still loads, and its lookups go through the
   // whole table.
   a.fSortedTables = IsAscending(a.fFilesTES3);
